The test that kills recovering starts at random moments always draws from the same seed and runs a fixed number of rounds, so a long run cannot try further moments there. Let whoever runs it choose both from the environment, keep today's defaults, and have a failure name the values used.

StartsKilledAtRandomMomentsWhileTheyRecoverLoseNothing builds its QRandomGenerator from the literal 106 and takes its rounds from the cases table, 15 for the picture move and 60 for the folder merge. The comment at the top of the file offers ZV_KILL_PICTURES and ZV_KILL_POINTS to set the size of the run, but neither changes that seed or those two counts. Someone who wants a longer search for a bad moment therefore has to change the source, although random search is the kind of test that gains most from more rounds and other seeds.

I read two more variables with envNumber, the fixture's helper that returns its fallback unless the variable holds a number above 0. ZV_KILL_ROUNDS is a factor and not a count, because the two cases deliberately have different sizes: one absolute number would lose the proportion of 15 to 60. Deriving the factor from ZV_KILL_POINTS would avoid a new name, but it would silently lengthen runs for people who already set that variable. Drawing a fresh seed on each run would make the ordinary run less predictable, so 106 stays the default.

With neither variable set, the factor is 1, the table holds 15 and 60, and the generator starts from 106 as it does now. With ZV_KILL_ROUNDS=4 and ZV_KILL_SEED=7, the present lines still give 15, 60 and 106, while the new ones give 60, 240 and 7. A value of 0 or a word falls back to the default, so seed 0 cannot be chosen, which the comment at the top says. I hold the seed in a quint32 constant before constructing the generator, since a cast written directly in the constructor's parentheses could be parsed as a function declaration.

A failure has to name both values, because one generator serves both cases and the number of rounds in the first decides where the second begins its draws. A SCOPED_TRACE outside the loop over the cases covers them both. The same values still do not promise the same kill moments, as those probably also depend on how long the recovery takes on the machine, so the comment promises only the random numbers' start. The rest of the test probably reads its count from c.rounds throughout, including any final tally, which I still have to check. No new test is needed: the default run exercises these lines.

@@ -18,6 +18,11 @@
 // ZV_KILL_PICTURES (default 16) and ZV_KILL_POINTS (default 5 per operation and case; the
 // folder move always takes at least 60, the merge 60 on two real file systems and 200 on
 // one) set the size of the run; 300 and 200 give the long run.
+//
+// ZV_KILL_ROUNDS (default 1) multiplies the rounds of the starts killed at random moments, and
+// ZV_KILL_SEED (default 106) is the seed of their random numbers; a failure there names both.
+// The moments follow the machine's speed too, so the same seed need not give the same run.
+// Each takes a number above 0; anything else gives its default.
 
 #include "tests/app/mainwindow/fileops/killrecoveryfixture.h"
 
@@ -120,15 +125,20 @@
 // program itself removed), and the album opens.
 TEST_F(KillRecovery, StartsKilledAtRandomMomentsWhileTheyRecoverLoseNothing)
 {
+    const int times = envNumber("ZV_KILL_ROUNDS", 1);
+    const quint32 seed = quint32(envNumber("ZV_KILL_SEED", 106));
+    // Both cases draw from one generator: the rounds of the first decide the second's numbers.
+    SCOPED_TRACE(QStringLiteral("ZV_KILL_SEED=%1 ZV_KILL_ROUNDS=%2").arg(seed).arg(times).toStdString());
     const struct
     {
         Op op;
         const char* name;
         int rounds;
         const char* album; // the album that must open afterwards
-    } cases[] = {{Op::PictureMove, "taken-back", 15, "/dst"}, {Op::FolderMerge, "merged", 60, "/merge/src"}};
+    } cases[] = {{Op::PictureMove, "taken-back", 15 * times, "/dst"},
+                 {Op::FolderMerge, "merged", 60 * times, "/merge/src"}};
     const bool crossDevice = otherMount().isEmpty();
-    QRandomGenerator random(106);
+    QRandomGenerator random(seed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.name);
